When the saver runs full screen, it draws one frame for each monitor the device lists. Mirrored monitors occupy the same part of the window, so the same picture is stretched onto the same spot twice per step. A smaller mirror gets its own picture painted across the larger one's.

Draw one picture where a monitor's area lies within another's, sized for the larger area. Ignore monitors without any width or height, and use the client area if no others remain. Separate monitors keep their frames and order, and windowed display stays as it is.

ReadScreen decides where frames go. When fullScreen is true, it copies whatever device.Monitors() returns into screen.areas, and PresentOnEvery then calls device.Present once for each entry. The list is taken at face value: no rectangle is compared with another, and no rectangle is checked for having any size.

That is fine for monitors standing side by side, but not for mirrored ones. A mirror shows the same part of the desktop as its partner, so in client coordinates the two rectangles coincide. If Monitors() returns {0, 0, 1920, 1080} twice, screen.areas holds two equal entries, and every drawing step stretches the whole canvas onto the same destination twice. A fade has 27 frames, so it costs 54 Present calls where 27 would give the same picture. Whether a device already merges mirrors before it answers still has to be checked, but the RenderDevice interface does not promise it.

A mirror with a lower resolution is worse, because the result is visibly wrong. Take {0, 0, 1024, 768} and {0, 0, 1920, 1080}. Each gets its own placement, so at the end of a growing zoom one picture fills the 1024 by 768 corner while the other is 1440 by 1080, centred on the larger area. They overlap, and the later one paints over part of the earlier one at each step. A fade step comes every 100 ms, so the overlapping part probably flickers as well.

The remedy belongs in ReadScreen, because that is where a device's monitor list becomes the list of areas. PresentOnEvery could skip repeats while drawing, but it would then redo the comparison for every frame, although the answer changes only when the geometry is read. Doing it inside each device would mean solving the same problem once per platform, and a fake device in a test would not exercise the shared rule. So I filter the list once, in a helper called AreasToDraw, and leave the drawing loop simple.

The rule I want is containment and not just equality. Equality would settle identical mirrors but leave the smaller mirror painting over its partner. With containment, an area that lies wholly within another gets no frame of its own, and equal rectangles are simply the case where each lies within the other. Monitors that overlap only in part both keep their frames, since each has pixels that the other does not cover, and dropping either could leave a visible region black.

Of two nested areas I keep the larger. The alternative, fitting the picture to the smaller one, would make it small and off-centre on the larger monitor. The price is that the smaller mirror shows only the part of the picture that falls inside its own area. I accept that, because such a monitor displays a part of the larger one's surface anyway, and one coherent picture is better than two drawn over each other.

The result must not depend on which monitor is listed first. If the larger one comes first, the smaller is found to lie within an area already kept and is skipped. If the smaller comes first, it is kept at first, and the larger then has to displace it, so the helper removes any kept areas within the new monitor before appending it. For the 1024 by 768 and 1920 by 1080 pair, both orders end with the single area {0, 0, 1920, 1080}. With two equal rectangles the first is kept and the second is skipped, so they cannot eliminate each other.

Monitors with no width or no height need a check of their own, because one lying apart from the others is not contained in anything. Today a list holding only {0, 0, 0, 0} leaves screen.areas with one entry, so the fallback to screen.client is not taken and frames are placed around a point. At native size that probably means a 640 by 480 picture centred on the corner of the window. Once such entries are dropped, the list is empty, and the existing fallback does the right thing without any change to its condition. Its comment speaks of no monitors being known, so it has to be widened to cover this case.

For ordinary setups nothing should move. Two monitors at {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} share only an edge, so neither lies within the other, and both stay in the order in which the device gave them. The windowed path never asks for monitors and still ends up with the client area alone. The client member of Screen is also untouched, so whatever uses that rectangle receives the same value as before.

Mirroring can be switched on or off while the saver is running. The pass that notices a new displayChanges count already calls ReadScreen again, so the areas are chosen afresh there and no extra state is needed. I only want the comment at that point to say so. Since the file will then build vectors itself, I also include the vector header directly and do not rely on render_runner.h for it.

The tests should run the loop full screen with a fake device and look at the Present calls. Equal rectangles should give one call per drawing step, and a nested pair should give one call placed on the larger area in either listing order. A list of only empty rectangles should place frames in the client area. Side-by-side monitors should still give two calls per step in the device's order, and a display change from mirrored to separate monitors should go from one call to two.

@@ -3,11 +3,13 @@
  * change and presents the last drawn step again after an exposure. It then steps the loop, draws
  * what the step asks for through the device, and sleeps toward the step's wake tick, never longer
  * than the device allows. The device's End runs before the loop, and with it the frame buffers, is
- * destroyed at return.
+ * destroyed at return. Full screen, monitors that mirror each other share one frame: a monitor
+ * whose area lies within another's gets none of its own.
  */
 #include "present/render_runner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/clock.h"
 #include "present/render_loop.h"
@@ -32,21 +34,56 @@
 
 namespace {
 
-// What the frames are placed in: each monitor full screen, otherwise the client area.
+// What the frames are placed in: full screen, the monitors' areas without those that lie within
+// another (AreasToDraw); otherwise the client area.
 struct Screen {
     ScreenRect client;
     std::vector<ScreenRect> areas;
 };
 
+bool HasNoPixels(const ScreenRect& area) {
+    return area.right <= area.left || area.bottom <= area.top;
+}
+
+// Whether inner is wholly inside outer; equal rectangles lie within each other.
+bool LiesWithin(const ScreenRect& inner, const ScreenRect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The monitors that get a frame of their own, in the order given. Mirrored monitors show the same
+// part of the window, so of equal areas only the first stays, and of nested ones only the
+// largest; a smaller mirror then shows its part of the larger one's picture. Monitors that
+// overlap only in part all stay, as each has pixels the others do not cover. Empty monitors are
+// left out.
+std::vector<ScreenRect> AreasToDraw(const std::vector<ScreenRect>& monitors) {
+    std::vector<ScreenRect> areas;
+    for (const ScreenRect& monitor : monitors) {
+        if (HasNoPixels(monitor)) continue;
+        const auto coversMonitor = [&monitor](const ScreenRect& area) {
+            return LiesWithin(monitor, area);
+        };
+        if (std::any_of(areas.begin(), areas.end(), coversMonitor)) continue;
+        // The monitor may itself cover smaller ones listed before it; it replaces them.
+        const auto coveredByMonitor = [&monitor](const ScreenRect& area) {
+            return LiesWithin(area, monitor);
+        };
+        areas.erase(std::remove_if(areas.begin(), areas.end(), coveredByMonitor), areas.end());
+        areas.push_back(monitor);
+    }
+    return areas;
+}
+
 Screen ReadScreen(RenderDevice& device, bool fullScreen) {
     Screen screen{device.ClientRect(), {}};
-    if (fullScreen) screen.areas = device.Monitors();
-    // Windowed, or with no monitors known, the client area is the only area, so each present step
-    // draws at least once.
+    if (fullScreen) screen.areas = AreasToDraw(device.Monitors());
+    // Windowed, or with no monitors known or only empty ones, the client area is the only area, so
+    // each present step draws at least once.
     if (screen.areas.empty()) screen.areas.push_back(screen.client);
     return screen;
 }
 
+// Stretches the canvas once per area, and so once for a group of mirrored monitors.
 void PresentOnEvery(RenderDevice& device, const RenderStep& step, const Screen& screen) {
     for (const ScreenRect& area : screen.areas) device.Present(PlaceFrame(step.placement, area));
 }
@@ -77,7 +114,8 @@
     device.Begin(screen.client);
     for (;;) {
         // Only a difference from the last seen count matters, so several changes between passes
-        // cause one reread.
+        // cause one reread. It chooses the areas afresh, so mirroring switched on or off meanwhile
+        // takes effect here.
         if (params.displayChanges.load() != displayChangesSeen) {
             displayChangesSeen = params.displayChanges.load();
             screen = ReadScreen(device, fullScreen);
